When a job gives the same figure for both ends of its pay or its recruiting age, the listing still prints a range, such as "200000円～200000円" or "60才～60才". That reads like a typing mistake and hides the fact that the amount or age is fixed. The weekly working days already show a single figure in that case. Please make pay and age do the same, on the page and in the mail. Open-ended ranges, "未記入", "不問", ranges with different ends and the weekly days should read as they do now.

Three items in `ItemWriter` describe a pair of bounds: `Range` for pay, `WeeklyDays` for days per week and `Age` for the recruiting age. Each has its own if/else ladder for a missing lower bound, a missing upper bound and the full range. Only `WeeklyDays` has a branch for equal bounds, where it prints one figure followed by 日. `Range` and `Age` go straight to the last branch and join both columns with ～, even when the two numbers are the same.

For pay, with 200000 in both columns, neither value is -1, so `no_lower` and `no_upper` are false and the present text after the label is "200000円～200000円". It should be "200000円". For age, 60 in both 齢下 and 齢上 gives "60才～60才" today, provided neither flag is set, and it should be "60才". The weekly days with 5 and 5 already give "5日", and that result is my model for the other two.

The smallest change would be one more branch in `Range` and one in `Age`. That would leave three ladders that differ only in the unit and in how a missing bound is recognised, and a case such as the equal one can be present in one of them and absent from the other two as long as each ladder is written separately. I prefer a single member, `Bounds`, that takes the two column names, the two "no bound" flags and the unit, and returns the figures. Each item keeps its own label and its own decision on what counts as no bound. `JobMedium` needs no new field, because the rule is the same for the page and the mail.

The order of the checks inside `Bounds` matters. The missing-bound flags must come before the equality test, because a value can be equal to the other one and still mean "no bound". In `Age`, if both columns hold a value that sets only `no_low`, the present text is the 以下 form, and testing equality first would change it. `WeeklyDays` tests equality before its zero checks today, but it has already returned when both are 0, so an equal pair that gets past that point has no zero in it. Moving the equality test last therefore gives the same text there. The case where both bounds are missing stays with the callers, since `Range` writes 未記入, `Age` writes 不問 and `WeeklyDays` writes nothing.

Nulls need care. A null is never equal to anything in the comparisons of these items, not even to another null, so the comparison must require a real number on the lower side before it looks at the upper one. I add `Same` to `Row` for that, next to `Is`. With both pay columns null, the result is still "円～円", as now. That text is not pretty, but it is a separate question from equal bounds, so I leave it alone.

`Same` compares through `Number`, so doubles are rounded to whole numbers, as the weekly comparison already does. A pair such as 1000.4 and 1000.2 would therefore count as equal and print only the lower figure, "1000.4円". Bounds in yen are probably whole numbers, and a separate comparison rule for pay alone would be harder to explain than this corner. Two pay bounds of 0 become "0円" instead of "0円～0円", which follows from the same rule.

Failures are not affected. `Range` and `WeeklyDays` already read both of their columns as numbers before choosing a branch, and `Age` probably does too when it computes its flags. A column that holds no number therefore still throws `Failure`, and `Bounds` introduces no new way to fail.

A test should pin equal pay and equal age in both media, and next to them an unequal pair, each one-sided form and a pair of nulls, so that the shared member cannot drift. For the weekly days, 5 and 5, 0 and 5, 5 and 0, and 3 and 5 should keep giving "5日", "5日以下", "5日以上" and "3日～5日". It still has to be checked whether an existing test row happens to hold equal pay or age bounds, because its expected text would then contain the doubled figure.

@@ -78,6 +78,11 @@
   bool Is(std::u16string_view column, int64_t n) const {
     std::optional<int64_t> v = Number(column);
     return v && *v == n;
+  }
+  // Both columns hold the same whole number; a null is the same as nothing.
+  bool Same(std::u16string_view a, std::u16string_view b) const {
+    std::optional<int64_t> v = Number(a);
+    return v && v == Number(b);
   }
   // Not null and at least `min_length` characters long.
   bool Present(std::u16string_view column, size_t min_length) const {
@@ -335,6 +340,22 @@
     if (choice && *choice >= 1 && *choice <= 4) Line(kChoices[*choice - 1]);
   }
 
+  // The figures of a pair of bounds, each followed by `unit`: a single one
+  // when the other is no bound or both are the same. The caller deals with
+  // the case that neither is a bound.
+  std::u16string Bounds(std::u16string_view lower, std::u16string_view upper,
+                        bool no_lower, bool no_upper,
+                        std::u16string_view unit) const {
+    std::u16string low = row_.Text(lower);
+    low += unit;
+    std::u16string high = row_.Text(upper);
+    high += unit;
+    if (no_lower) return high + u"以下";
+    if (no_upper) return low + u"以上";
+    if (row_.Same(lower, upper)) return low;
+    return low + u"～" + high;
+  }
+
   // Pay bounds in yen; -1 is no bound.
   void Range(std::u16string_view lower, std::u16string_view upper,
              std::u16string_view label) {
@@ -343,12 +364,8 @@
     std::u16string text(label);
     if (no_lower && no_upper) {
       text += u"未記入";
-    } else if (no_lower) {
-      text += row_.Text(upper) + u"円以下";
-    } else if (no_upper) {
-      text += row_.Text(lower) + u"円以上";
-    } else {
-      text += row_.Text(lower) + u"円～" + row_.Text(upper) + u"円";
+    } else {
+      text += Bounds(lower, upper, no_lower, no_upper, u"円");
     }
     Line(text);
   }
@@ -430,21 +447,11 @@
   }
 
   void WeeklyDays() {
-    const std::optional<int64_t> low = row_.Number(u"週低");
-    const std::optional<int64_t> high = row_.Number(u"週高");
-    const bool low_zero = low && *low == 0;
-    const bool high_zero = high && *high == 0;
-    const std::u16string label = u"【週出勤数】　";
+    const bool low_zero = row_.Is(u"週低", 0);
+    const bool high_zero = row_.Is(u"週高", 0);
     if (low_zero && high_zero) return;
-    if (low && high && *low == *high) {
-      Line(label + row_.Text(u"週低") + u"日");
-    } else if (low_zero) {
-      Line(label + row_.Text(u"週高") + u"日以下");
-    } else if (high_zero) {
-      Line(label + row_.Text(u"週低") + u"日以上");
-    } else {
-      Line(label + row_.Text(u"週低") + u"日～" + row_.Text(u"週高") + u"日");
-    }
+    Line(u"【週出勤数】　" +
+         Bounds(u"週低", u"週高", low_zero, high_zero, u"日"));
   }
 
   void Insurance() {
@@ -515,12 +522,8 @@
     const std::u16string label = u"【募集年齢】　";
     if (no_low && no_high) {
       Line(label + u"不問");
-    } else if (no_low) {
-      Line(label + row_.Text(u"齢上") + u"才以下");
-    } else if (no_high) {
-      Line(label + row_.Text(u"齢下") + u"才以上");
-    } else {
-      Line(label + row_.Text(u"齢下") + u"才～" + row_.Text(u"齢上") + u"才");
+    } else {
+      Line(label + Bounds(u"齢下", u"齢上", no_low, no_high, u"才"));
     }
   }
 
